The view update benchmark should report what it claims to report. In the changing runs, the time spent computing the next spectrum and waveform counts as update time, so the share of the block is too high. The changing spectrum also only moves a narrow tone over a nearly constant noise floor, although the header comment promises that every segment is erased and drawn. Time only the view's update, add a spectrum run in which the whole level changes, and state how many line segments differ between updates, so the worst case can be judged.

The timed loop in `runUpdates` does two things when the trace changes: it flips `variant` and calls `rig.fill(variant)`, and then it calls `view->Update()`. Both fall inside the span that the benchmark library measures and inside the `steady_clock` span behind `percent_of_block`. `fill` evaluates `std::exp` for 512 bins and `std::sin` for each of the 1024 scope samples, whichever view is running. That cost belongs to the fixture, but it is reported as the view's. The unchanged run does not pay it, so the difference between the two runs is not purely drawing either.

The second problem is the input itself. Between the two variants the tone moves from bin 40 to bin 41, and the noise term `(i * 7919 + variant) % 900` shifts by one. Away from the tone, a bin's power therefore changes by 1, or falls by 899 where the remainder wraps. Against a floor of 5000 that is little or nothing on a panel about a hundred pixels high. The spectrum view redraws only segments whose end points changed, so most of the line is probably skipped, while the header comment says a changing trace erases and draws them all.

Bin 200 shows this well. Its noise term is 700 for variant 0 and 701 for variant 1, and the tone contributes nothing there, so the power goes from 5700 to 5701. At bin 40 the power drops from 3005860 to about 2342263, which is a visible move, but only a few bins around the tone behave like that. The present run is a useful case, namely a steady spectrum with one moving peak, but it is not the worst case.

I keep that input exactly as it is and give it an honest label, then put a third case beside it. In the new case the tone stays at bin 40 and the noise floor alternates between 5000 and 3.0e6, the power that the tone's peak already contributes. Bin 200 then goes from 5700 to 3000700. I choose that level because the benchmark already feeds the view powers of this size, and the largest sum is just over 6 million, which fits easily in the `std::int32_t` of `frame.power`.

I do not want to replace one unchecked claim with another. How a power becomes a pixel offset is decided in the view, and the linear and logarithmic scales may treat the raised floor differently. So the benchmark should count what changes. `PrevTrace` holds the offsets of the line drawn last, which is the data the next update compares against. Copying it after one variant and comparing it after the other gives the number of segments with at least one moved end point. Both views draw 361 points, hence 360 segments, and the count goes out as a counter next to `percent_of_block`.

For the timing I take two clock readings around `view->Update()` in each iteration and pass the difference to `state.SetIterationTime`, with `UseManualTime` on each registration. The library's time and `percent_of_block` then come from the same sum. `PauseTiming` and `ResumeTiming` would also exclude `fill`, but they carry noticeable overhead of their own on every iteration, which matters for an update that skips everything. Computing both inputs beforehand and copying them in would shrink the error without removing it.

Manual timing has its own small cost: the clock readings add some tens of nanoseconds to each sample. The unchanged run feels this most, as it has the shortest update, but all runs now carry the same overhead, so they remain comparable. The changing runs also take longer on the wall than their reported time, because the library chooses the iteration count from the manual time while `fill` still runs in between. That is acceptable for a benchmark started by hand.

The order of the setup needs care. To count segments, the second variant must be shown once before the loop, so the loop has to start with `variant` at 1. Its first flip then goes back to 0 and the first timed update really sees a different input. In the unchanged run `fill` is called only once, the second update repeats the same trace, and the count should be 0. This doubles as a check that the comparison itself is sound.

The oscillogram does not need the third case. Its two waveforms are already about a quarter period apart at an amplitude of 100, so nearly every sample moves between updates. A level change in the spectrum would mean nothing to it. It keeps its two arguments, and the new counter will show whether that belief holds.

Anyone comparing with saved results will notice some differences. The manual timing appears in the benchmark names, the label of the second run changes to say that the trace is shifted, and the changing runs should report lower times because the input is no longer included. Arguments 0 and 1 keep their meaning and their input data, and `percent_of_block` keeps its name and formula.

There is no pass or fail to pin down in a benchmark, but the counter gives something to check by eye. It should be 0 for the unchanged runs, small for the shifted spectrum, and near 360 for the level change on both scales. If the linear scale falls well short of that, the floor's high level should be revisited, and the result will say so openly.

@@ -1,6 +1,8 @@
 // One frame's update of the spectrum view (both scales) and the oscillogram, in host time and
-// as a share of the block it shows (1024 samples at 10309 per second, about 99 ms). An
-// unchanged trace skips every segment; a changing one erases and draws them all.
+// as a share of the block it shows (1024 samples at 10309 per second, about 99 ms). Only the
+// update is timed, not the making of its input. An unchanged trace skips every segment; a
+// shifted one redraws those whose points moved; a spectrum whose whole level changes is meant
+// to redraw them all. changed_segments tells how many really differ between two updates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr double kBlockSeconds = 1024.0 / 10309.0;
+// Both views draw 361 points, joined by this many segments.
+constexpr std::size_t kSegments = 360;
+constexpr double kTonePower = 3.0e6;
+constexpr double kFloorPower = 5000.0;
+
+// How one update's input differs from the last one's; the argument of every benchmark here.
+enum class Change { None = 0, Shift = 1, Level = 2 };
+
+const char* labelOf(Change change) {
+    switch (change) {
+        case Change::None: return "unchanged trace";
+        case Change::Shift: return "shifted trace";
+        case Change::Level: return "whole level changing";
+    }
+    return "";
+}
+
+// The segments with at least one end point that moved: those an update erases and draws.
+std::size_t changedSegments(const views::PrevTrace& before, const views::PrevTrace& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSegments; ++i)
+        if (before.offsets[i] != after.offsets[i] || before.offsets[i + 1] != after.offsets[i + 1]) ++count;
+    return count;
+}
 
 machine::MachineConfig quietMachine() {
     machine::MachineConfig config;
@@ -39,12 +65,15 @@
     }
     ~Rig() { analysis::FrameDestroy(frame); }
 
-    // Two spectra of a tone that moves by a bin, or two waveforms a quarter period apart.
-    void fill(int variant) {
+    // Two spectra of a tone that moves by a bin (Shift) or whose noise floor rises to the tone's
+    // own power (Level), and two waveforms a quarter period apart.
+    void fill(Change change, int variant) {
+        const int shift = change == Change::Shift ? variant : 0;
+        const double floorPower = change == Change::Level && variant == 1 ? kTonePower : kFloorPower;
         for (int i = 0; i < 512; ++i) {
-            const double distance = i - (40.0 + variant);
+            const double distance = i - (40.0 + shift);
             frame.power[static_cast<std::size_t>(i)] =
-                static_cast<std::int32_t>(5000.0 + 3.0e6 * std::exp(-distance * distance / 4.0) + (i * 7919 + variant) % 900);
+                static_cast<std::int32_t>(floorPower + kTonePower * std::exp(-distance * distance / 4.0) + (i * 7919 + shift) % 900);
         }
         for (std::size_t i = 0; i < scope.values.size(); ++i)
             scope.values[i] = static_cast<std::int16_t>(std::lround(100.0 * std::sin((static_cast<double>(i) + 6.0 * variant) / 4.0)));
@@ -68,31 +97,44 @@
     Rig rig;
     rig.settings.SpectrumLogScale = logScale;
     auto view = views::makeWindow<View>(rig.drawing.kit, rig.mainRect, rig.context);
-    const bool changing = state.range(0) != 0;
+    const auto change = static_cast<Change>(state.range(0));
     int variant = 0;
-    rig.fill(variant);
+    rig.fill(change, variant);
     view->Update();
-    const auto start = std::chrono::steady_clock::now();
+    // Both inputs are shown once before the loop, to count the segments that differ.
+    const views::PrevTrace firstTrace = rig.prevTrace;
+    if (change != Change::None) {
+        variant = 1;
+        rig.fill(change, variant);
+    }
+    view->Update();
+    const std::size_t changed = changedSegments(firstTrace, rig.prevTrace);
+    std::chrono::duration<double> spent{0.0};
     for (auto _ : state) {
-        if (changing) {
+        if (change != Change::None) {
             variant ^= 1;
-            rig.fill(variant);
+            rig.fill(change, variant);
         }
+        const auto start = std::chrono::steady_clock::now();
         view->Update();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        spent += elapsed;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetLabel(changing ? "changing trace" : "unchanged trace");
+    state.SetLabel(labelOf(change));
     // One update's time over the block's duration, in percent: the share of the frame's budget.
     state.counters["percent_of_block"] =
         100.0 * spent.count() / static_cast<double>(state.iterations()) / kBlockSeconds;
+    state.counters["changed_segments"] = static_cast<double>(changed);
 }
 
 void BM_SpectrumLinearUpdate(benchmark::State& state) { runUpdates<views::SpectrumView>(state, false); }
 void BM_SpectrumLogUpdate(benchmark::State& state) { runUpdates<views::SpectrumView>(state, true); }
 void BM_OscillogramUpdate(benchmark::State& state) { runUpdates<views::OscillogramView>(state, false); }
-BENCHMARK(BM_SpectrumLinearUpdate)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpectrumLogUpdate)->Arg(0)->Arg(1);
-BENCHMARK(BM_OscillogramUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpectrumLinearUpdate)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_SpectrumLogUpdate)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+// The shifted waveform already moves nearly every sample, so it needs no level change.
+BENCHMARK(BM_OscillogramUpdate)->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 
